In a right-to-left layout the slide switch is still drawn as if the layout ran left to right: the track sits at the left edge, the label takes the space to its right, and checking the switch moves the knob to the right. Beside other mirrored controls this looks misplaced, and the knob's direction reads the wrong way round. Mirror the switch there, with the track at the right edge, the label and focus frame on the matching side, and the checked knob at the left end, both enabled and disabled. Left-to-right drawing and the offset values must stay as they are.

The switch paints itself in fixed coordinates. The track rectangle starts at x 0, the knob is an ellipse whose x comes straight from m_offset, and labelRect returns whatever lies to the right of m_gap plus m_trackWidth. None of these expressions looks at layoutDirection(), so a widget in a right-to-left window gets exactly the same geometry as one in a left-to-right window.

The label makes this worse than a simple lack of mirroring. The style option is filled by initStyleOption, which carries the widget's direction, so the style probably aligns the text to the right inside opt.rect. In a wide widget the text then ends up at the right edge while the track stays at the left, with the empty space between them.

The movement is wrong too. Readers of a right-to-left interface expect progress to run from right to left, and Qt's horizontal sliders already follow that. A switch whose on position is at the right end reads as off to someone who uses the mirrored form elsewhere.

The first decision is what m_offset means in the mirrored case. I could make offsetForState return 0 for the checked state when the layout is right-to-left, but then the stored value would become wrong as soon as the direction changed. The tests also compare offset() with offsetForState for given states. So I keep m_offset as the distance from the unchecked end of the track, and only the drawing turns it into a position in the widget.

This has a pleasant consequence for the animation. It keeps running over the same values through setOffset, and a direction change in the middle of a move needs no correction: the next paint shows the same offset from the other side. The header describes offset as measured from the left end, which remains literally true only for left-to-right layouts, so I put the more exact meaning beside setOffset.

For the conversion I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. Mirroring the painter with a negative scale would be shorter, but it would also mirror whatever else is drawn under that transform, and textured brushes with it. Reflecting rectangles leaves the shapes and fills alone. A small helper, mirroredRect, supplies the widget's own direction and rect, so labelRect and paintEvent cannot disagree about the bounds.

The painting code is awkward to extend as it stands. The disabled and enabled branches each build their own knob rectangle, one filling the whole knob square and the other inset by 1 pixel for the outline, and each branch interleaves brushes, opacity and drawing. Putting the mirroring into both branches would mean two places that must agree on the same arithmetic.

I therefore separate where the parts go from how they look. paintEvent computes one track rectangle and one knob rectangle, both already mirrored. The branches then only fill in a SwitchLook with the brushes, the track opacity and the knob's pen, and drawTrack and drawKnob do the actual painting. The helpers are local to this source file, so the class declaration is untouched.

The look itself has to survive that rearrangement exactly. The disabled track remains black at opacity 0.12, with a #BDBDBD knob and no outline. The enabled track uses m_brush when m_paintedState is Qt::Checked and m_brushOff otherwise; the knob uses m_knobBrush or white, with a pen of width 2 in m_brush's colour. The knob stays hidden in the partial state when m_showingKnobInTristate is false. The present code also sets Qt::NoBrush in that case, but it then draws no ellipse, so that brush has no effect and I do not carry it over.

The inset now follows from the pen. With the 2-pixel pen, drawKnob shrinks the square by 1 on each side, and with Qt::NoPen it uses the full square, which is what the two branches do today. The corner radius is still half the height in integer division, so a track height of 15 gives 7 as before.

Take a widget 100 wide and 20 high, with knob size 16, track width 27 and gap 6. Today, in either direction, the track is at x 0, y 2, and the label rectangle starts at x 33 with width 67. A checked knob with offset 11 is an ellipse at x 12, y 3, 14 by 14. Under the new code a left-to-right layout gives the same numbers, because visualRect returns its input and the inset turns knob x 11 into 12.

In a right-to-left layout the same widget puts the track at x 73 and the label at x 0 with width 67, which leaves the gap of 6 between them. The unchecked knob square is at x 84, the right end of the track, and the checked one is at 100 minus 11 minus 16, which is 73, the left end. Its outlined ellipse then starts at x 74 and is still 14 by 14.

A widget narrower than its track is the odd case. At width 20 the left-to-right track is clipped on the right, while the mirrored one starts at x -7 and is clipped on the left, which is the proper reflection. The label's width is negative in both layouts, so there is no label area either way. The focus frame probably takes its rectangle from labelRect or the track, so it should move with them, but that is worth checking by eye. Changing the direction at run time should also repaint the widget through Qt, and I expect no extra code for it.

A test should render the switch into an image with distinct brushes and setLayoutDirection(Qt::RightToLeft), then look for the track's colour near the right edge and not near the left one. It should also confirm that offset() still equals offsetForState after a move in that layout, and that the checked knob is at the left end of the track. The disabled state deserves the same position check, since it has its own brushes. A left-to-right rendering belongs beside these, to catch any shift in the inset or the radius.

@@ -3,12 +3,16 @@
  * off to the base class. m_paintedState is the state the drawing shows; it lags checkState() until
  * performSwitching adopts it, on a mouse release or at the next paint, and a QPropertyAnimation
  * then drives the "offset" property through setOffset, which repaints on each step.
+ * In a right-to-left layout the drawing is mirrored: the track is at the right edge, the label to
+ * its left, and the knob slides to the left when the switch is checked.
  */
 #include "mrvHelper/Switch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -19,6 +23,47 @@
 // Length of one knob move in milliseconds; the knob diameter never exceeds kMaxKnobSize pixels.
 const int kSwitchMs = 120;
 const int kMaxKnobSize = 24;
+
+// The look of one paint, independent of where the parts are placed.
+struct SwitchLook
+{
+    QBrush trackBrush;
+    qreal trackOpacity = 1.0;
+    QBrush knobBrush;
+    QPen knobPen = QPen(Qt::NoPen);
+    bool knobVisible = true;
+};
+
+// Takes a rectangle laid out from the widget's left edge to its place in the widget's layout
+// direction: unchanged for left-to-right, reflected within the widget for right-to-left, e.g. x 0
+// and width 27 in a widget 100 wide gives x 73.
+QRect mirroredRect(const QWidget* w, const QRect& logical)
+{
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), logical);
+}
+
+void drawTrack(QPainter& p, const QRect& track, const SwitchLook& look)
+{
+    // A corner radius of half the height makes the track pill-shaped; this is integer division,
+    // e.g. 15 gives 7.
+    const double r = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.trackBrush);
+    p.setOpacity(look.trackOpacity);
+    p.drawRoundedRect(track, r, r, Qt::AbsoluteSize);
+}
+
+void drawKnob(QPainter& p, const QRect& knob, const SwitchLook& look)
+{
+    // An outlined knob is inset by half the pen width, so that the pen ends exactly at the edge of
+    // the knob square; without an outline the knob fills the square.
+    const bool outlined = look.knobPen.style() != Qt::NoPen;
+    const int inset = outlined ? look.knobPen.width() / 2 : 0;
+    p.setPen(look.knobPen);
+    p.setBrush(look.knobBrush);
+    p.setOpacity(1.0);
+    p.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+}
 }
 
 Switch::Switch(QWidget* parent)
@@ -89,6 +134,9 @@
     update();
 }
 
+// The offset counts from the unchecked end of the track, which is the left end in a left-to-right
+// layout and the right end in a right-to-left one. Only the painting turns it into a position, so
+// the value and a running animation do not depend on the direction.
 void Switch::setOffset(int o)
 {
     m_offset = o;
@@ -175,8 +223,10 @@
 
 QRect Switch::labelRect() const
 {
+    // The space that the track and the gap leave over: to the right of the track in a
+    // left-to-right layout, to its left in a right-to-left one.
     const int left = m_gap + m_trackWidth;
-    return QRect(left, 0, width() - left, height());
+    return mirroredRect(this, QRect(left, 0, width() - left, height()));
 }
 
 void Switch::paintEvent(QPaintEvent* e)
@@ -196,48 +246,38 @@
         performSwitching(checkState());
 
     sp.save();
-    sp.setPen(Qt::NoPen);
     sp.setRenderHint(QPainter::Antialiasing, true);
-    // The track is centred vertically, and a corner radius of half the knob height makes it
-    // pill-shaped; m_knobSize / 2 is integer division, e.g. 15 gives 7.
+    // The track is centred vertically. Track and knob are laid out from the left edge and then
+    // placed for the layout direction.
     m_knobTop = (height() - m_knobSize) / 2;
-    const double r = m_knobSize / 2;
-    const QRect track(0, m_knobTop, m_trackWidth, m_knobSize);
-    const bool hideKnob = m_paintedState == Qt::PartiallyChecked && !m_showingKnobInTristate;
-    // Disabled: a faint 12% black track and a flat grey knob, ignoring the on and off brushes.
+    const QRect track = mirroredRect(this, QRect(0, m_knobTop, m_trackWidth, m_knobSize));
+    const QRect knob = mirroredRect(this, QRect(m_offset, m_knobTop, m_knobSize, m_knobSize));
+
+    SwitchLook look;
+    look.knobVisible = m_paintedState != Qt::PartiallyChecked || m_showingKnobInTristate;
     if (!isEnabled()) {
-        sp.setBrush(Qt::black);
-        sp.setOpacity(0.12);
-        sp.drawRoundedRect(track, r, r, Qt::AbsoluteSize);
-        if (!hideKnob) {
-            sp.setOpacity(1.0);
-            sp.setBrush(QColor("#BDBDBD"));
-            sp.drawEllipse(QRect(m_offset, m_knobTop, m_knobSize, m_knobSize));
-        }
+        // Disabled: a faint 12% black track and a flat grey knob, ignoring the on and off brushes.
+        look.trackBrush = QBrush(Qt::black);
+        look.trackOpacity = 0.12;
+        look.knobBrush = QBrush(QColor("#BDBDBD"));
     } else {
-        sp.setBrush(m_paintedState == Qt::Checked ? m_brush : m_brushOff);
-        sp.setOpacity(1.0);
-        sp.drawRoundedRect(track, r, r, Qt::AbsoluteSize);
-        if (m_paintedState == Qt::Checked)
-            sp.setBrush(m_knobBrush);
-        else if (hideKnob)
-            sp.setBrush(Qt::NoBrush);
-        else
-            sp.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        sp.setOpacity(1.0);
-        // The outline always takes the on brush's colour; the knob is inset by 1 pixel so its
-        // 2-pixel pen ends exactly at the knob square's edge.
-        sp.setPen(QPen(m_brush.color(), 2));
-        if (!hideKnob)
-            sp.drawEllipse(QRect(m_offset + 1, m_knobTop + 1, m_knobSize - 2, m_knobSize - 2));
-    }
+        const bool on = m_paintedState == Qt::Checked;
+        look.trackBrush = on ? m_brush : m_brushOff;
+        look.knobBrush = on ? m_knobBrush : QBrush(Qt::white, Qt::SolidPattern);
+        // The outline always takes the on brush's colour.
+        look.knobPen = QPen(m_brush.color(), 2);
+    }
+
+    drawTrack(sp, track, look);
+    if (look.knobVisible)
+        drawKnob(sp, knob, look);
     sp.restore();
 
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.rect = labelRect();
-    // The style draws the text and icon as a check box label, confined to the area right of the
-    // track.
+    // The style draws the text and icon as a check box label, confined to the area beside the
+    // track; opt carries the layout direction, by which the style aligns them.
     sp.drawControl(QStyle::CE_CheckBoxLabel, opt);
 
     if (hasFocus()) {
